The tests for NiColorExtraDataController leave much of its behaviour open. They should also establish that:

- updates follow the manager flag, the skip for a repeated time, the active bit and every-frame interpolators;
- a failed evaluation leaves the bound colour alone;
- an update touches the named colour only, and a clone's update colours the copy and not the source;
- constant and blend interpolators take their colour and manager setting correctly;
- older colour files with a single key collapse, and float data is refused;
- the name and colour survive a round trip.

Otherwise a regression in this controller could pass unnoticed. Existing checks must stay.

NiColorExtraDataController overrides UpdateAtTime, MakeConstantInterpolator, UpdateConstantInterpolator, MakeBlendInterpolator, ReadFromStream and ResolveLinks itself. Sharing a base class with other controllers therefore does not prove that it follows the same rules. Each override can go wrong alone, for example by skipping the common start of an update or by writing a colour after a failed evaluation. The alpha controller probably has its own checks for the update rules, but those never run the colour controller's code.

The clone test shows the weakness most clearly. It compares cloned->GetExtraData() with copy->FindExtraData("Tint") and checks the name, and then both controllers are unbound. No update ever runs. If both lookups gave null, the comparison would still hold, and nothing proves that a colour written by the clone lands on the copy. What a user of cloned objects cares about is the colour, so I want the test to look at the colour.

With the present lines, the source controller holds a red NiColorInterpolator, (1, 0, 0, 1), and the tint starts as (0.1, 0.2, 0.3, 0.4), but those two values never meet. With the new checks I update the clone at time 1. The copy's tint must then read (1, 0, 0, 1), while the source's tint must still read (0.1, 0.2, 0.3, 0.4). I also require both tints to exist first, which closes the case of two null pointers.

For the update rules I use TestConstantInterpolator instead of real keys. It counts evaluations, records the time it was asked for and lets me change m_kColor between calls. That makes a skipped update visible in two ways: the count stays where it was, and the changed colour does not arrive. A real interpolator would show just the resulting colour, so a needless evaluation with the same result would go unseen.

The sequence starts with red at time 2: one evaluation, and the tint is red. I then set the interpolator to green and repeat time 2. The count must stay at 1 and the tint must stay red. Once the controller is manager-controlled, two more calls at time 2 must both evaluate at -FLT_MAX. The first writes green and the second writes blue, which I set between them. This follows the comment on BeginUpdate, which passes -FLT_MAX for a managed controller because the blend keeps the times.

The inactive case needs care because of the stored time. After the manager flag is cleared, an update at time 3 gives the controller a folded time of 3. Clearing ACTIVE_MASK must then make an update at time 4 do nothing, so the count stays at 4. An interpolator that answers true to UpdatesEveryFrame is still asked at time 5, but it receives 3, since an inactive controller works out no new folded time. Its colour must be written all the same.

EveryFrameInterpolator can serve here without a second class. Its base has public m_eKind and m_kColor members, so I set the kind to COLOR and give it a colour. A dedicated colour variant would only repeat the same override of UpdatesEveryFrame.

Failed evaluations get a test of their own. The contract in the interpolator header says that a caller leaves its target unchanged when an evaluation gives no valid value. I check this with m_bFails set, and again with an interpolator of the float kind, whose EvaluateColor answers false. In both cases the tint must keep its start colour. A good evaluation afterwards must write its colour, which shows that the controller was able to write all along. I count evaluations only for the first case, because a controller could fairly reject the wrong kind before asking it.

In the binding test, a second colour named "Glow" sits on the node to show that the name decides. Yet it is handed to AddExtraData without being kept, and the test never looks at it after the update. Holding it in a NiPointer lets me require that it still reads (0, 0, 0, 1) once the tint has been written.

The same test makes a constant from the tint but never refreshes it. After I set the tint to (0.75, 0.5, 0.25, 0.125), UpdateConstantInterpolator must make the constant answer that colour at time 0, a time it has already been asked for. A stale stored answer would show up as the earlier (1, 0.5, 0.25, 1). The blend check currently looks at the class alone. I keep that check and also ask for the manager setting with both false and true, because a factory that ignores the argument would pass if only one value were tried.

For older files, the present colour case has two different keys, red and green, and rightly expects them to stay as key data. The opposite branch is open for colours. AdoptLegacyKeyData says that keys are held constant when there is a single one, so a file with one key of (0.25, 0.5, 0.75, 1) must load with a null GetColorData and that colour as the pose. I choose four different components so that swapped channels cannot match by chance.

The refusal of wrong key data is tested with colour data behind a NiAlphaController, but not the other way round. NextLinkedObjectAs marks the file corrupt when the class does not match, so a NiFloatData block behind the colour controller must fail the load as well. The float block itself is well formed, which leaves its class as the only reason for the refusal. Three colour files now share the same controller block, so I give them one helper that writes the name before the link. The comment about that order moves to the helper with it.

I considered running the colour controller through hand-made files of the later versions too, with the manager byte and the direct interpolator link. The order of the name and the link in that form would still have to be checked, and a guess at a file layout is a poor basis for a test. The round trip exercises the current form safely, since the engine writes the bytes itself.

That round trip relies on IsEqualTo and the manager flag at present. If IsEqualTo overlooked the name or the colour, their loss would go unnoticed, so I read back "Tint" and the pose (0.5, 0.25, 1, 1) directly. I then swap in an interpolator whose red is 0.25 and expect inequality. Colours are compared exactly in all the new checks, because every one of them is passed along and not computed there, and the values chosen for the files are exactly representable. The engine itself needs no change for any of this.

@@ -47,6 +47,35 @@
     data->SetName(name);
     data->SetValue(color.r, color.g, color.b, color.a);
     return data;
+}
+
+// The colour a tint made by NodeWithTint starts with. No interpolator in these tests gives it, so
+// finding it again means that nothing was written.
+const NiColorA StartTint(0.1f, 0.2f, 0.3f, 0.4f);
+
+NiPointer<NiNode> NodeWithTint()
+{
+    NiPointer<NiNode> node = new NiNode;
+    node->AddExtraData(ColorData("Tint", StartTint));
+    return node;
+}
+
+// Null when the node has no colour of that name. The node keeps the reference.
+NiColorExtraData* TintOf(NiNode* node)
+{
+    return NiDynamicCast<NiColorExtraData>(node->FindExtraData("Tint"));
+}
+
+// Creates a controller of the node's tint that is ready to be updated at times from 0 to 10.
+NiPointer<NiColorExtraDataController> ColorOn(NiNode* node, NiInterpolator* interpolator)
+{
+    NiPointer<NiColorExtraDataController> controller = new NiColorExtraDataController;
+    controller->SetExtraDataName("Tint");
+    controller->SetInterpolator(interpolator);
+    controller->SetCycleType(NiTimeController::LOOP);
+    controller->SetKeyTimes(0.0f, 10.0f);
+    controller->BindTarget(node);
+    return controller;
 }
 
 // Compares exactly, without a tolerance: the colours in these tests are passed along and not
@@ -207,7 +236,8 @@
     node->AddExtraData(tint);
     // A second colour on the node makes sure that the name decides, and not the position in the
     // list or the type.
-    node->AddExtraData(ColorData("Glow", NiColorA(0, 0, 0, 1)));
+    NiPointer<NiColorExtraData> glow = ColorData("Glow", NiColorA(0, 0, 0, 1));
+    node->AddExtraData(glow);
     NiPointer<NiColorExtraDataController> controller = new NiColorExtraDataController;
     NiPointer<T> interpolator = T::Color(NiColorA(1.0f, 0.5f, 0.25f, 1.0f));
     controller->SetInterpolator(interpolator);
@@ -242,25 +272,109 @@
     NiPointer<NiInterpolator> constant = controller->MakeConstantInterpolator(0);
     ASSERT_TRUE(constant->EvaluateColor(0.0f, nullptr, color));
     EXPECT_TRUE(ColorsMatch(color, tint->GetValue()));
+    // The update wrote the named colour and left its neighbour alone.
+    EXPECT_TRUE(ColorsMatch(glow->GetValue(), NiColorA(0, 0, 0, 1)));
+    // Time 0 is asked for again after the tint has changed, so a remembered answer would show.
+    tint->SetValue(0.75f, 0.5f, 0.25f, 0.125f);
+    controller->UpdateConstantInterpolator(constant, 0);
+    ASSERT_TRUE(constant->EvaluateColor(0.0f, nullptr, color));
+    EXPECT_TRUE(ColorsMatch(color, NiColorA(0.75f, 0.5f, 0.25f, 0.125f)));
     NiPointer<NiFloatInterpolator> floats = new NiFloatInterpolator(0.5f);
     // A float interpolator is not the kind this controller fills, so its pose keeps 0.5.
     controller->UpdateConstantInterpolator(floats, 0);
     EXPECT_EQ(floats->GetPoseValue(), 0.5f);
-    EXPECT_NE(NiDynamicCast<NiBlendColorInterpolator>(controller->MakeBlendInterpolator(0, false, true, 0, 2).Get()),
-              nullptr);
+    NiPointer<NiBlendInterpolator> blend = controller->MakeBlendInterpolator(0, false, true, 0.0f, 2);
+    EXPECT_NE(NiDynamicCast<NiBlendColorInterpolator>(blend.Get()), nullptr);
+    EXPECT_FALSE(blend->GetManagerControlled());
+    blend = controller->MakeBlendInterpolator(0, true, true, 0.0f, 2);
+    EXPECT_TRUE(blend->GetManagerControlled());
     EXPECT_FALSE(controller->AcceptsInterpolator(floats, 0));
     EXPECT_TRUE(controller->AcceptsInterpolator(constant, 0));
     controller->BindTarget(nullptr);
 }
 
+TEST(ColorExtraDataController, UpdateFollowsManagerFlagSkipTestAndEveryFrameInterpolators)
+{
+    const NiColorA red(1, 0, 0, 1);
+    const NiColorA green(0, 1, 0, 1);
+    const NiColorA blue(0, 0, 1, 1);
+    NiPointer<NiNode> node = NodeWithTint();
+    NiPointer<NiColorExtraData> tint = TintOf(node);
+    ASSERT_TRUE(tint);
+    NiPointer<T> interpolator = T::Color(red);
+    NiPointer<NiColorExtraDataController> controller = ColorOn(node, interpolator);
+
+    controller->UpdateAtTime(2.0f);
+    EXPECT_EQ(interpolator->m_iEvaluations, 1);
+    EXPECT_EQ(interpolator->m_fEvaluatedAt, 2.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), red));
+    // The same time again is skipped, so the new colour does not arrive yet.
+    interpolator->m_kColor = green;
+    controller->UpdateAtTime(2.0f);
+    EXPECT_EQ(interpolator->m_iEvaluations, 1);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), red));
+
+    // Managed: evaluated at -FLT_MAX and written on every call, also for a repeated time.
+    controller->SetManagerControlled(true);
+    controller->UpdateAtTime(2.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), green));
+    interpolator->m_kColor = blue;
+    controller->UpdateAtTime(2.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), blue));
+    EXPECT_EQ(interpolator->m_iEvaluations, 3);
+    EXPECT_EQ(interpolator->m_fEvaluatedAt, -FLT_MAX);
+
+    // Inactive: nothing is asked or written after the update at 3.
+    controller->SetManagerControlled(false);
+    controller->UpdateAtTime(3.0f);
+    EXPECT_EQ(interpolator->m_fEvaluatedAt, 3.0f);
+    controller->SetFlags(static_cast<std::uint16_t>(controller->GetFlags() & ~NiTimeController::ACTIVE_MASK));
+    interpolator->m_kColor = red;
+    controller->UpdateAtTime(4.0f);
+    EXPECT_EQ(interpolator->m_iEvaluations, 4);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), blue));
+
+    // An every-frame interpolator is still asked, at the last folded time, and its colour written.
+    NiPointer<EveryFrameInterpolator> everyFrame = new EveryFrameInterpolator;
+    everyFrame->m_eKind = T::COLOR;
+    everyFrame->m_kColor = green;
+    controller->SetInterpolator(everyFrame);
+    controller->UpdateAtTime(5.0f);
+    EXPECT_EQ(everyFrame->m_iEvaluations, 1);
+    EXPECT_EQ(everyFrame->m_fEvaluatedAt, 3.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), green));
+    controller->BindTarget(nullptr);
+}
+
+TEST(ColorExtraDataController, FailedEvaluationsLeaveTheColourAsItIs)
+{
+    NiPointer<NiNode> node = NodeWithTint();
+    NiPointer<NiColorExtraData> tint = TintOf(node);
+    ASSERT_TRUE(tint);
+    NiPointer<T> interpolator = T::Color(NiColorA(1.0f, 0.5f, 0.25f, 1.0f));
+    interpolator->m_bFails = true;
+    NiPointer<NiColorExtraDataController> controller = ColorOn(node, interpolator);
+    controller->UpdateAtTime(1.0f);
+    EXPECT_EQ(interpolator->m_iEvaluations, 1);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), StartTint));
+
+    // An interpolator of another kind has no colour to give either.
+    controller->SetInterpolator(T::Float(0.5f));
+    controller->UpdateAtTime(2.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), StartTint));
+
+    // The next good evaluation is written, so the controller was able to write all along.
+    interpolator->m_bFails = false;
+    controller->SetInterpolator(interpolator);
+    controller->UpdateAtTime(3.0f);
+    EXPECT_TRUE(ColorsMatch(tint->GetValue(), NiColorA(1.0f, 0.5f, 0.25f, 1.0f)));
+    controller->BindTarget(nullptr);
+}
+
 TEST(ColorExtraDataController, CloneGetsItsOwnInterpolatorAndTheCopiedExtraData)
 {
-    NiPointer<NiNode> node = new NiNode;
-    node->AddExtraData(ColorData("Tint", NiColorA(0.1f, 0.2f, 0.3f, 0.4f)));
-    NiPointer<NiColorExtraDataController> controller = new NiColorExtraDataController;
-    controller->SetExtraDataName("Tint");
-    controller->SetInterpolator(new NiColorInterpolator(NiColorA(1, 0, 0, 1)));
-    controller->BindTarget(node);
+    NiPointer<NiNode> node = NodeWithTint();
+    NiPointer<NiColorExtraDataController> controller = ColorOn(node, new NiColorInterpolator(NiColorA(1, 0, 0, 1)));
 
     // Cloning the node brings along its controller and its extra data, so the copy's controller
     // has to be tied to the copy's own objects.
@@ -275,6 +389,14 @@
     // A clone that still pointed to the source node's extra data would colour the wrong object.
     EXPECT_EQ(cloned->GetExtraData(), copy->FindExtraData("Tint"));
     EXPECT_STREQ(cloned->GetExtraDataName(), "Tint");
+    // Updating the clone must colour the copy and leave the source as it was.
+    auto* sourceTint = TintOf(node);
+    auto* copiedTint = TintOf(copy);
+    ASSERT_NE(sourceTint, nullptr);
+    ASSERT_NE(copiedTint, nullptr);
+    cloned->UpdateAtTime(1.0f);
+    EXPECT_TRUE(ColorsMatch(copiedTint->GetValue(), NiColorA(1, 0, 0, 1)));
+    EXPECT_TRUE(ColorsMatch(sourceTint->GetValue(), StartTint));
     controller->BindTarget(nullptr);
     cloned->BindTarget(nullptr);
 }
@@ -319,6 +441,15 @@
         return nullptr;
     }
     return stream;
+}
+
+// A file of the older form, in which a colour controller links its key data directly. The extra
+// data name comes before the link in this controller's block.
+SceneBytes LegacyColorFile(const char* linkedClass, const std::function<void(SceneBytes&)>& linkedBlock)
+{
+    return ControllerFile(
+        NiStream::Version(10, 1, 0, 103), "NiColorExtraDataController", 0x0008,
+        [](SceneBytes& s) { s.String("Tint").U32(1); }, linkedClass, linkedBlock);
 }
 
 void TestInterpolatorBlock(SceneBytes& b)
@@ -397,10 +528,9 @@
     EXPECT_EQ(floats->GetFloatData(), nullptr);
     EXPECT_EQ(floats->GetPoseValue(), 0.25f);
 
-    // The extra data name comes before the link in this controller's block. The keys go from red
-    // at time 0 to green at time 1, so at 0.5 both channels are 0.5.
-    const SceneBytes color = ControllerFile(
-        v103, "NiColorExtraDataController", 0x0008, [](SceneBytes& s) { s.String("Tint").U32(1); }, "NiColorData",
+    // The keys go from red at time 0 to green at time 1, so at 0.5 both channels are 0.5.
+    const SceneBytes color = LegacyColorFile(
+        "NiColorData",
         [](SceneBytes& s)
         { s.U32(2).U32(LINKEY).F32(0).F32(1).F32(0).F32(0).F32(1).F32(1).F32(0).F32(1).F32(0).F32(1); });
     stream = LoadBytes(color);
@@ -416,6 +546,18 @@
     EXPECT_FLOAT_EQ(value.r, 0.5f);
     EXPECT_FLOAT_EQ(value.g, 0.5f);
 
+    // A single colour key leaves nothing to interpolate: the data goes and its colour is the pose.
+    const SceneBytes singleKey = LegacyColorFile(
+        "NiColorData", [](SceneBytes& s) { s.U32(1).U32(LINKEY).F32(0).F32(0.25f).F32(0.5f).F32(0.75f).F32(1); });
+    stream = LoadBytes(singleKey);
+    ASSERT_TRUE(stream);
+    colorController = NiDynamicCast<NiColorExtraDataController>(stream->GetObjectAt(0));
+    ASSERT_NE(colorController, nullptr);
+    colors = NiDynamicCast<NiColorInterpolator>(colorController->GetInterpolator());
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->GetColorData(), nullptr);
+    EXPECT_TRUE(ColorsMatch(colors->GetPoseValue(), NiColorA(0.25f, 0.5f, 0.75f, 1)));
+
     // Key data of the other kind is refused, not read as floats.
     const SceneBytes wrong = ControllerFile(
         v103, "NiAlphaController", 0x0008, [](SceneBytes& s) { s.U32(1); }, "NiColorData",
@@ -423,6 +565,10 @@
     // A colour key has four values where a float key has one, so taking the block for floats would
     // give wrong numbers. The load fails as a whole.
     EXPECT_FALSE(LoadBytes(wrong));
+    // The other way round as well: float keys do not pass for colours.
+    const SceneBytes wrongForColor = LegacyColorFile(
+        "NiFloatData", [](SceneBytes& s) { s.U32(1).U32(LINKEY).F32(0).F32(0.25f); });
+    EXPECT_FALSE(LoadBytes(wrongForColor));
 }
 
 TEST(InterpControllerStream, ControllersRoundTripInTheInterpolatorForm)
@@ -437,6 +583,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsEqualTo(color));
     EXPECT_TRUE(loaded->GetManagerControlled());
+    // Read back directly, so that the check does not rest on what IsEqualTo compares.
+    EXPECT_STREQ(loaded->GetExtraDataName(), "Tint");
+    auto* colors = NiDynamicCast<NiColorInterpolator>(loaded->GetInterpolator());
+    ASSERT_NE(colors, nullptr);
+    EXPECT_TRUE(ColorsMatch(colors->GetPoseValue(), NiColorA(0.5f, 0.25f, 1, 1)));
+    loaded->SetInterpolator(new NiColorInterpolator(NiColorA(0.25f, 0.25f, 1, 1)));
+    EXPECT_FALSE(loaded->IsEqualTo(color));
 
     NiPointer<NiAlphaController> alpha = new NiAlphaController;
     alpha->SetInterpolator(new NiFloatInterpolator(0.5f));
